Several strip tests claim that metadata is gone from a stripped file without showing that the input held it. In one exiftool test a single word from either of two samples is enough to accept an input. In another the input is not looked at at all, and the byte-level JPEG test searches the output alone. If a fixture or exiftool stopped producing a tag, those tests would still pass and prove nothing. The JPEG and PNG tests that look for leftover metadata should fail when the input lacks the metadata they expect to disappear. The checks on stripped files must stay as strict as today.

The tests concerned all have the same shape: build a file with metadata in it, strip it, then search the result for words or bytes that must not be there. A search that finds nothing is only evidence if the same search would have found something in the input. The present lines establish that partly in some tests and not at all in others, so a green result can mean either that the stripping works or that there was nothing to strip.

The clearest fault is in the loop over the "iptc" and "second exif" samples. Its precondition accepts a report that has "Lyon" or "Pocket 9", whichever sample is being read. The loop then demands that six words be absent afterwards: "Lyon", "Croix-Rousse", "Someone", "IPTC", "Pocket 9" and "GPS". The condition does not tie a word to its sample, and four of the six are never looked for in any input.

Take an "iptc" report that has "Lyon" but, because a tag was not written, no "Someone". Under the present lines the precondition is true through "Lyon", the later search for "Someone" finds nothing, and the test passes although the by-line was never in the file. With the new lines the "iptc" case lists "Lyon", "Croix-Rousse", "Someone" and "IPTC" as what it holds, so the search for "Someone" in the input's report returns npos and the test fails with that word and the report.

The test that tags a file with make, model, position, creator, city and comment is weaker still. It runs exiftool on the stripped copy and expects seven words to be missing, but never reads a report of `tagged`. The only evidence about the input is that the tagging command returned 0. I want the same seven words found in the input's report first, and one shared list for both directions means the two cannot drift apart.

The byte-level test has the same gap without exiftool. It makes six EXPECT_FALSE checks on `*out`, one for the comment segment and five for other byte strings. Suppose the fixture lost its make, so that the bytes of "ACME" were not in `p.file`. Today `contains(*out, ...)` is false and the check passes. In the new loop `contains(p.file, gone)` is false as well, so EXPECT_TRUE fails and points at the fixture. All six needles go through the same pair of checks, and the output side keeps the exact bytes it has now.

For the reports I add two small helpers, `expect_present` and `expect_absent`, each taking a report and a list of words. One combined helper taking both reports and a single list would be shorter, but the lists are not always equal. In the PNG test the input is required to show "GPSLatitude", while the output must not even show "GPS". Folding the two into one word would loosen one of the checks, so the directions stay separate.

The picture with a second JPEG appended shows another reason for separate lists. "Phonemaker", "GPS" and "MPF" should all be readable in the input, since the fixture puts in an index and a second picture with its own make and position. "Trailer" is different: exiftool may list the appended picture through the index and never use that word. I therefore keep "Trailer" in the absent list only and say so in a comment, because requiring it beforehand would rest on something the fixture does not settle.

In the two-sample loop the absent list stays at all six words for both samples, even though each sample holds only some of them. Narrowing it to the words of the sample would drop checks that run today, such as "GPS" on the stripped "iptc" file. What varies per sample is the list of words it must hold, so I put that next to its name and bytes in a small local struct. SCOPED_TRACE carries the sample's name into any failure, including those raised inside the helpers, and replaces the name streamed into each message.

The helpers use EXPECT rather than ASSERT. A fatal assertion inside a void helper only returns from the helper, so it would not stop the calling test anyway. It would also hide the remaining words, whereas a non-fatal check reports each one that is missing. The consequence is that a test whose input is wrong goes on to strip it, which costs a little time and still ends in a failure. The checks that `out` holds a value remain ASSERT_TRUE, because the lines after them dereference it.

For the tagged file I also drop the hand-built exiftool call and use `exiftool_report` on both sides. Comparing reports made by two different commands would leave open whether a word vanished through stripping or through other options. The helper has to read at least as much as the `-a -G1 -s` call it replaces; I expect it does, but that has to be checked. With no output file to write, the temporary directory can go as soon as `tagged` is read, so a failing ASSERT_TRUE(out) no longer leaves it behind.

strip.hpp promises a file without its EXIF, XMP, IPTC and comment data, and nothing about that contract changes here. The words now required of the inputs follow from what each test puts in: the tag names and values given to the tagging commands, the text chunks of the PNG, and the make, model and position written into the EXIF blocks. If exiftool is missing, the tests that use it still skip, while the byte-level test runs its new input checks regardless.

To confirm that the checks work, I would temporarily take one item out of a fixture at a time, for example the by-line option or the PNG's author chunk, and see that the matching test fails with the missing word. The unmodified fixtures should pass throughout. The PNG test needs that look most, because "Author" and "Someone" have so far been searched for only after stripping, so this is the first time the test depends on exiftool reading them from that chunk.

@@ -63,12 +63,14 @@
   EXPECT_EQ(scan_of(*out), scan_of(p.file));
   EXPECT_TRUE(contains(*out, p.icc));
   EXPECT_TRUE(contains(*out, p.app14));
-  EXPECT_FALSE(contains(*out, p.com));
-  EXPECT_FALSE(contains(*out, Bytes{'E', 'x', 'i', 'f', 0}));
-  EXPECT_FALSE(contains(*out, Bytes{'A', 'C', 'M', 'E'}));
-  EXPECT_FALSE(contains(*out, Bytes{'P', 'h', 'o', 't', 'o', 's', 'h', 'o', 'p'}));
-  EXPECT_FALSE(contains(*out, Bytes(kXmpSig.begin(), kXmpSig.begin() + 20)));
-  EXPECT_FALSE(contains(*out, Bytes(kXmpExtSig.begin(), kXmpExtSig.begin() + 25)));
+  // The input holds each of these, so their absence is the stripping's doing.
+  for (const Bytes& gone : {p.com, Bytes{'E', 'x', 'i', 'f', 0}, Bytes{'A', 'C', 'M', 'E'},
+                            Bytes{'P', 'h', 'o', 't', 'o', 's', 'h', 'o', 'p'},
+                            Bytes(kXmpSig.begin(), kXmpSig.begin() + 20),
+                            Bytes(kXmpExtSig.begin(), kXmpExtSig.begin() + 25)}) {
+    EXPECT_TRUE(contains(p.file, gone)) << testing::PrintToString(gone);
+    EXPECT_FALSE(contains(*out, gone)) << testing::PrintToString(gone);
+  }
   // APP0 stays first.
   EXPECT_EQ((*out)[3], 0xE0);
 }
@@ -118,6 +120,19 @@
 }
 
 bool have_exiftool() { return std::system("exiftool -ver >/dev/null 2>&1") == 0; }
+
+// For the report of an input: it has each of `words`, so that a word missing
+// after the stripping was not missing all along.
+void expect_present(const std::string& report, const std::vector<const char*>& words) {
+  for (const char* word : words)
+    EXPECT_NE(report.find(word), std::string::npos) << "not in the input: " << word << "\n" << report;
+}
+
+// For the report of a stripped file: it has none of `words`.
+void expect_absent(const std::string& report, const std::vector<const char*>& words) {
+  for (const char* word : words)
+    EXPECT_EQ(report.find(word), std::string::npos) << "still there: " << word << "\n" << report;
+}
 
 Bytes cat(std::initializer_list<Bytes> parts) {
   Bytes out;
@@ -189,9 +204,10 @@
 
   if (!have_exiftool()) GTEST_SKIP() << "exiftool missing";
   const std::string before = exiftool_report(phone, "jpg");
-  ASSERT_NE(before.find("Phonemaker"), std::string::npos) << before;
+  // Not "Trailer": exiftool may list the second picture by the index instead.
+  expect_present(before, {"Phonemaker", "GPS", "MPF"});
   const std::string after = exiftool_report(strip::strip_metadata(phone, 1).value(), "jpg");
-  for (const char* gone : {"Phonemaker", "GPS", "MPF", "Trailer"}) EXPECT_EQ(after.find(gone), std::string::npos) << gone << "\n" << after;
+  expect_absent(after, {"Phonemaker", "GPS", "MPF", "Trailer"});
 }
 
 // Identifying data that image_meta does not read: every place it can hide
@@ -217,14 +233,19 @@
   const Bytes two = test::with_segments(test::jpeg_of(16, 16), {test::exif_app1(first.build()), test::exif_app1(second.build())});
   ASSERT_FALSE(image_meta(two).gps);  // what the reader cannot see
 
-  for (const auto& [name, file] : {std::pair{"iptc", iptc}, std::pair{"second exif", two}}) {
-    const std::string before = exiftool_report(file, "jpg");
-    ASSERT_TRUE(before.find("Lyon") != std::string::npos || before.find("Pocket 9") != std::string::npos) << before;
+  struct Case {
+    const char* name;
+    Bytes file;
+    std::vector<const char*> holds;  // what exiftool reads in it before
+  };
+  for (const auto& [name, file, holds] : {Case{"iptc", iptc, {"Lyon", "Croix-Rousse", "Someone", "IPTC"}},
+                                          Case{"second exif", two, {"Pocket 9", "GPS"}}}) {
+    SCOPED_TRACE(name);
+    expect_present(exiftool_report(file, "jpg"), holds);
     auto out = strip::strip_metadata(file, 1);
-    ASSERT_TRUE(out) << name;
-    const std::string after = exiftool_report(*out, "jpg");
-    for (const char* gone : {"Lyon", "Croix-Rousse", "Someone", "IPTC", "Pocket 9", "GPS"})
-      EXPECT_EQ(after.find(gone), std::string::npos) << name << ": " << gone << "\n" << after;
+    ASSERT_TRUE(out);
+    // All the words for both files, whichever of them the file held.
+    expect_absent(exiftool_report(*out, "jpg"), {"Lyon", "Croix-Rousse", "Someone", "IPTC", "Pocket 9", "GPS"});
   }
 }
 
@@ -247,12 +268,12 @@
   for (const Bytes& c : {iccp, text, itxt}) f.insert(f.end(), c.begin(), c.end());
   f.insert(f.end(), base.begin() + ihdr_end, base.end());
   const std::string before = exiftool_report(f, "png");
-  ASSERT_NE(before.find("GPSLatitude"), std::string::npos) << before;
+  expect_present(before, {"GPSLatitude", "Someone", "Author"});
   auto out = strip::strip_metadata(f, 1);
   ASSERT_TRUE(out);
   EXPECT_TRUE(contains(*out, iccp));
   const std::string after = exiftool_report(*out, "png");
-  for (const char* gone : {"GPS", "Someone", "Author"}) EXPECT_EQ(after.find(gone), std::string::npos) << gone << "\n" << after;
+  expect_absent(after, {"GPS", "Someone", "Author"});
 }
 
 TEST(StripJpeg, ExiftoolFindsNoIdentifyingData) {
@@ -269,18 +290,14 @@
   ASSERT_EQ(std::system(tag.c_str()), 0);
   std::ifstream in(src, std::ios::binary);
   Bytes tagged((std::istreambuf_iterator<char>(in)), {});
+  std::filesystem::remove_all(dir);
+  // Both reports come from the same command, so only the stripping differs.
+  const std::vector<const char*> words = {"GPS", "Make", "Model", "XMP", "Creator", "City", "Comment"};
+  expect_present(exiftool_report(tagged, "jpg"), words);
   auto out = strip::strip_metadata(tagged, 1);
   ASSERT_TRUE(out);
   EXPECT_EQ(scan_of(*out), scan_of(tagged));
-  const auto dst = dir / "out.jpg";
-  std::ofstream(dst, std::ios::binary).write(reinterpret_cast<const char*>(out->data()), static_cast<std::streamsize>(out->size()));
-  const std::string report = (dir / "report.txt").string();
-  ASSERT_EQ(std::system(("exiftool -a -G1 -s " + dst.string() + " > " + report).c_str()), 0);
-  std::ifstream r(report);
-  const std::string text((std::istreambuf_iterator<char>(r)), {});
-  for (const char* gone : {"GPS", "Make", "Model", "XMP", "Creator", "City", "Comment"})
-    EXPECT_EQ(text.find(gone), std::string::npos) << gone << "\n" << text;
-  std::filesystem::remove_all(dir);
+  expect_absent(exiftool_report(*out, "jpg"), words);
 }
 
 TEST(StripPng, DropsTextAndExifChunks) {
